The desktop frame benchmark prints its CPU time goals next to the measured ratios, but nothing judges them. A run over budget ends with the same exit status as a good one, and allocations in a steady frame, which should be none, pass without remark. With several repetitions, the last one alone decides the ratio.

The closing report should name each missed goal and count the goals met, missed and not measured. A new `--check` option should give exit status 2 unless every goal is measured and met. Repetitions should be judged by their median CPU time. Without `--check` the exit status stays as it is, and the follow-mode ratio remains the last line for scripts.

The benchmark exists to hold a frame budget, yet it leaves the judgement to whoever reads the output. `Finalize` prints a line such as "follow / empty frame, CPU time: 4.80 (goal: at most 4)", and it prints that line in the same form whether the ratio is under or over the goal. `main` then returns 0 after the benchmarks have run. A script that wants to stop on a regression has to parse the text and carry its own copy of the limits.

The allocation goal is in a weaker position still. `BM_SceneFrame` stores an `allocs_per_frame` counter, but the closing report never looks at it. The number appears in the console table among the other columns, and nothing states that anything above zero is a miss.

There is a third weakness in how the reporter collects its data. `ReportRuns` assigns `cpu_[run.benchmark_name()]` for every iteration run, and repetitions of one benchmark share that name. With `--benchmark_repetitions` each repetition therefore overwrites the one before it, and the ratio rests on whichever came last. Once the ratio decides an exit status, that is too fragile, because one repetition disturbed by other work on the machine could fail the run or hide a regression.

I start with the place where the goals live. At present the numbers 4 and 6 are chosen inside a `printf` argument by testing whether the phase index is 0. Both the printed ratio and the verdict need them now, so I move the goal into `Phase`, beside the name and the function that reaches the phase. A phase added later then has to state its limit where it is declared, and the two uses cannot drift apart.

The label has the same problem on a smaller scale. The suffix ", every frame drawn" is built once for `SetLabel` and spelled again in the format string of the ratio line. The missed-goal lines would be a third copy, so I put the text into a small `labelOf` function that takes the phase and whether the pictures are paced. The ratio lines keep their exact wording, since anything that reads them today should go on working.

For the measurements I replace the single double per name with a `Samples` value. It holds the CPU time of each repetition and the largest allocation count any repetition reported. For CPU time I take the median, because noise mostly adds time and a single outlier should not move the result. The minimum would be more forgiving, but it would let one lucky repetition pass a phase that is usually over. For allocations I take the maximum, because the goal is none, and a repetition that allocated has shown a real allocation.

Here is an example for a single repetition. Suppose the empty frame costs 1.5 ms and the paced follow frame 7.2 ms. The present code prints 4.80 beside "goal: at most 4" and exits with 0. The new code prints the same ratio line and adds "missed: follow takes 4.800 times the empty frame's CPU time (goal: at most 4)". It exits with 2 when `--check` is given and with 0 otherwise.

A second example shows the repetitions. Let the empty frame take 1.5 ms in all three, and the follow frame 5.4, 5.7 and 9.0 ms. The present code keeps 9.0 and reports 6.00, which looks like a clear miss. The median is 5.7, so the new code reports 3.80, which meets the goal of 4. Without repetitions the median is the only value there is, so an ordinary run reports the same ratio as before.

The comparison uses the unrounded ratio, and a ratio exactly at the goal is met, which matches the words "at most". The missed line shows three decimals where the ratio line shows two, so that a narrow miss such as 4.004 does not read as 4.00 against a goal of 4. The allocation count is printed with `%g` for the same reason: one allocation in a few hundred frames is a small fraction, and a fixed two decimals would show it as zero.

Goals that were not measured need a decision. A filter may leave out a phase or the empty frame, and then no ratio can be formed. If such goals counted as met, a mistyped filter would turn the check into one that always succeeds. I count them separately and let `--check` fail on them. The flag behind `allGoalsMet` also starts as false, so a run in which the reporter never reaches `Finalize` cannot pass either. The allocation goals do not depend on the empty frame, so they are still judged when only that one is left out.

The verdict is printed on every run, but the exit status depends on it only with `--check`. The goals are set for a software renderer, and a developer who runs the program on a GPU, or to look at one phase, should not get a failing status they did not ask for. I choose 2 for the failing status because 1 already means that the window could not be opened. A script can then tell a machine without a display from a program that has become too slow.

The order of the output matters as well. The existing comment says that scripts read the last line, which is the follow-mode ratio. The missed goals and the count therefore go between the ratio lines and that line, and it keeps its text. As today, it is printed only when both the empty frame and the follow phase have a time. A run without the empty frame used to end with no extra text at all, and it now ends with the count.

Reading the option needs a change to the argument loop. It stops one short of the last argument, because it was written only for `--assets` and its value, so a trailing `--check` would be ignored. The loop now visits every argument and tests for a following value only at `--assets`. It also steps over that value, so a folder name is never taken for an option. The arguments are still read before `benchmark::Initialize` takes its own flags out of `argv`.

One thing should be confirmed on a real run: whether the benchmark library itself allocates while it starts or stops its timer inside the counted stretch. Probably it does not, but a strict goal of zero would expose it. To pin the behaviour down I would run once with `--check` and expect nine goals in the count, namely three ratios and six allocation goals. I would run again with a filter that drops a phase and expect status 2 with unmeasured goals. A last run with the same filter and no `--check` should exit with 0.

@@ -14,15 +14,24 @@
 // CPU time is the whole process's, so a software renderer's worker threads count too. Run it with
 // a display; on a machine without one:
 //   SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x720x24"
-//     ./desktop_frame_bench [--assets DIR]
+//     ./desktop_frame_bench [--assets DIR] [--check]
+//
+// The report ends with the goals that are missed and a count of those met, missed and not
+// measured. With --check the exit status is 2 unless every goal was measured and is met (1 means
+// that the window could not be opened); the goals are set for a software renderer, so check with
+// one. With --benchmark_repetitions=N a phase is judged by the median CPU time of its repetitions
+// and by the repetition that allocated the most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/App.h"
@@ -81,8 +90,18 @@
 struct Phase {
   const char* name;
   void (*reach)(cr::App&);
+  int goal;  // with the pictures paced: at most this many times the empty frame's CPU time
 };
-const Phase kPhases[] = {{"follow", follow}, {"tour", tour}, {"two figures", twoFigures}};
+const Phase kPhases[] = {{"follow", follow, 4}, {"tour", tour, 6}, {"two figures", twoFigures, 6}};
+constexpr int kPhaseCount = static_cast<int>(std::size(kPhases));
+
+// The exit status of a run with --check that does not meet every goal.
+constexpr int kGoalsNotMet = 2;
+
+// What the reports call a phase, timed with its pictures paced or with every frame drawn.
+std::string labelOf(const Phase& phase, bool paced) {
+  return std::string(phase.name) + (paced ? "" : ", every frame drawn");
+}
 
 // One frame as the desktop run loop makes it.
 void drawFrame(Rig& r) {
@@ -127,7 +146,7 @@
   Rig& r = *gRig;
   const int phase = static_cast<int>(state.range(0));
   const bool paced = state.range(1) != 0;
-  state.SetLabel(std::string(kPhases[phase].name) + (paced ? "" : ", every frame drawn"));
+  state.SetLabel(labelOf(kPhases[phase], paced));
   enter(r, phase);
   r.session.pacePictures(paced);
   long long frames = 0, drawn = 0;
@@ -144,41 +163,106 @@
   state.counters["pictures_per_frame"] = static_cast<double>(drawn) / n;
 }
 
-// Prints the benchmarks as usual and, at the end, the ratio the budget is about.
+// What the repetitions of one benchmark gave.
+struct Samples {
+  std::vector<double> cpu;  // the CPU time of a frame in each repetition
+  double allocations = 0;   // per frame, in the repetition that made the most
+
+  // The median, so that one repetition disturbed by other work does not decide; 0 without any.
+  double cpuTime() const {
+    if (cpu.empty()) return 0;
+    std::vector<double> sorted = cpu;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Prints the benchmarks as usual and, at the end, the ratios the budget is about and how its goals
+// fared.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) cpu_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Samples& s = samples_[run.benchmark_name()];
+      s.cpu.push_back(run.GetAdjustedCPUTime());
+      const auto counter = run.counters.find("allocs_per_frame");
+      if (counter != run.counters.end()) s.allocations = std::max(s.allocations, counter->second.value);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double empty = 0, follow = 0;
-    for (auto& [name, t] : cpu_)
-      if (name.rfind("BM_EmptyFrame", 0) == 0) empty = t;
-    if (empty <= 0) return;
+    const double empty = find("BM_EmptyFrame").cpuTime();
     std::printf("\n");
-    for (int paced = 1; paced >= 0; --paced)
-      for (int i = 0; i < static_cast<int>(std::size(kPhases)); ++i) {
-        const std::string prefix = "BM_SceneFrame/" + std::to_string(i) + "/" + std::to_string(paced) + "/";
-        for (auto& [name, t] : cpu_) {
-          if (name.rfind(prefix, 0) != 0) continue;
-          if (paced) {
-            if (i == 0) follow = t;
-            std::printf("%s / empty frame, CPU time: %.2f (goal: at most %d)\n", kPhases[i].name, t / empty,
-                        i == 0 ? 4 : 6);
-          } else {
-            std::printf("%s, every frame drawn / empty frame, CPU time: %.2f\n", kPhases[i].name, t / empty);
-          }
+    if (empty > 0) printRatios(empty);
+    judgeGoals(empty);
+    // The last line, which scripts read: follow mode, the picture a user sees most.
+    const double follow = scene(0, true).cpuTime();
+    if (empty > 0 && follow > 0) std::printf("scene frame / empty frame, CPU time: %.2f\n", follow / empty);
+  }
+
+  // Every goal was measured and is met; false until the benchmarks have run.
+  bool allGoalsMet() const { return allGoalsMet_; }
+
+ private:
+  // The samples of the benchmark whose name starts with `prefix`; empty when it did not run.
+  Samples find(const std::string& prefix) const {
+    for (const auto& [name, s] : samples_)
+      if (name.rfind(prefix, 0) == 0) return s;
+    return {};
+  }
+  Samples scene(int phase, bool paced) const {
+    return find("BM_SceneFrame/" + std::to_string(phase) + (paced ? "/1/" : "/0/"));
+  }
+
+  void printRatios(double empty) const {
+    for (const bool paced : {true, false})
+      for (int i = 0; i < kPhaseCount; ++i) {
+        const double t = scene(i, paced).cpuTime();
+        if (t <= 0) continue;
+        std::printf("%s / empty frame, CPU time: %.2f", labelOf(kPhases[i], paced).c_str(), t / empty);
+        if (paced) std::printf(" (goal: at most %d)", kPhases[i].goal);
+        std::printf("\n");
+      }
+  }
+
+  // A line for each goal that is missed, then the count. The CPU time goals are for paced
+  // pictures; a steady frame should allocate nothing either way.
+  void judgeGoals(double empty) {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Phase& phase = kPhases[i];
+      const double t = scene(i, true).cpuTime();
+      if (empty <= 0 || t <= 0) {
+        ++unmeasured;
+      } else if (t / empty <= phase.goal) {
+        ++met;
+      } else {
+        ++missed;
+        std::printf("missed: %s takes %.3f times the empty frame's CPU time (goal: at most %d)\n", phase.name,
+                    t / empty, phase.goal);
+      }
+      for (const bool paced : {true, false}) {
+        const Samples s = scene(i, paced);
+        if (s.cpu.empty()) {
+          ++unmeasured;
+        } else if (s.allocations <= 0) {
+          ++met;
+        } else {
+          ++missed;
+          std::printf("missed: %s makes %g heap allocations a frame (goal: none)\n",
+                      labelOf(phase, paced).c_str(), s.allocations);
         }
       }
-    // The last line, which scripts read: follow mode, the picture a user sees most.
-    if (follow > 0) std::printf("scene frame / empty frame, CPU time: %.2f\n", follow / empty);
-  }
-
- private:
-  std::map<std::string, double> cpu_;
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    allGoalsMet_ = missed == 0 && unmeasured == 0;
+  }
+
+  std::map<std::string, Samples> samples_;  // by benchmark name
+  bool allGoalsMet_ = false;
 };
 
 }  // namespace
@@ -192,8 +276,13 @@
 
 int main(int argc, char** argv) {
   std::string assets;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--assets") == 0) assets = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
+      assets = argv[++i];
+  }
   if (assets.empty()) assets = cr::defaultAssetsDir(argv[0]);
   benchmark::Initialize(&argc, argv);
 
@@ -215,5 +304,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   rig.session.detach();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !reporter.allGoalsMet() ? kGoalsNotMet : 0;
+}
